The individual show and hide steps of a widget's tweens (`DoPositionTween`, `DoScaleTween`, `DoRotationTween` and their `EndDo…` counterparts) accept an `OnTweenStart` callback, but they drop it silently. A caller who passes one, say to play a sound or enable an element as the animation begins, gets no call and no error. Make all six steps honour `OnTweenStart`, so that it runs when that step's animation starts. A step given no start callback must behave as it does now, and so must `OnTweenEnd`, the ease, the durations and the handle kept for hiding.

Each of the six steps takes three parameters, and the third is an unnamed `const Callback&` in the definition. The header names that parameter `OnTweenStart` and gives it an empty default, so the class offers a start callback in its public interface. Because the definitions leave the parameter unnamed, the bodies cannot use it, and the compiler has no unused parameter to warn about. A caller who passes a start callback therefore compiles cleanly and is never called back.

The rest of each step already works. A show step puts the object at its `From` value, asks the engine's tween service for a tween to `To`, and passes the handle through `finish` together with `OnTweenEnd`. A hide step does the same without placing the object first, and it stores the result in `m_handler`. What is missing is only the path from the third argument to the tween. The platform side already has the other end of that path: `TweenHandle` declares `setOnStart`, which takes a `std::function<void()>`, the same type as `Callback`.

The simplest alternative is to call `OnTweenStart` directly inside the step. I decide against it because the callback would then run when the step is requested, not when the animation starts. The handle has `setDelay`, and a caller can reach the last hide animation through `GetTweenHandler`, so those two moments can differ. A direct call would also run the caller's code in the middle of the step, where a callback that shows or hides the same widget could re-enter it. Handing the callback to the tween leaves the timing to the service that owns it.

Another option is to give `finish` a third parameter. `finish` is a private member declared in the header with two parameters, so that would change the class declaration for something that needs no member state. I prefer a small free function, `withStart`, next to `tweening` in the unnamed namespace. It takes the handle and the start callback, registers the callback if there is one, and returns the handle. Each step can then wrap its tween in `withStart` before `finish` receives it, and `finish` still sets the ease and the end callback as before.

Empty callbacks need care, since the default argument is empty and most calls will probably rely on it. `withStart` tests the callback and leaves the handle alone when it is empty, so the service never receives an empty `std::function` to call. Lifetime matters too. `OnTweenStart` arrives by const reference and may refer to a temporary that is gone before the tween starts. `setOnStart` takes its argument by value, so the tween keeps its own copy. Anything the callback captures by reference must still outlive the tween, as is already the case for `OnTweenEnd`.

The rotation show step is the one with an extra link in its chain: `setFromAngles` must still be applied so that the tween starts from the angles as written. It returns a reference to the handle, which converts to the by-value parameter of `withStart`, and the copy carries the same owner and id, so it names the same tween. `OnTweenEnd` is a separate by-value parameter, so moving it in the same expression cannot disturb `OnTweenStart`, whatever order the arguments are evaluated in.

Take a scale step with `sScale.From` at 0, `sScale.To` at 1, `sScale.Time` at 0.5 and a start callback that increments a counter from 0. Today `DoScaleTween` sets the local scale to 0 and starts the tween, but the counter stays at 0 for good. With the callback registered, the counter becomes 1 when the tween starts, and the animation itself is the same. If the same step is called with only the object, `OnTweenStart` is empty, `setOnStart` is not called, and the outcome matches today's.

The visible change is confined to callers that already pass a non-empty start callback to one of these steps: their callback will now run. `PerformOnShowTweens` and `PerformOnHideTweens`, which the widget code and the existing tests use, have no start callback among their parameters, so they should behave as before. The comment at the top of the file also needs a sentence saying that a step's callbacks go to its tween, because that is now true of both of them.

A test should run each of the six steps with a start counter and an end counter, advance the engine past the duration, and expect each counter to be 1. For the hide steps it should also check that `GetTweenHandler` returns a valid handle right after the call. One case should omit the start callback and confirm that the end callback still arrives. I still have to check how the service orders the start and completion calls for a tween whose time is 0, which is the default of `Vec3Tween`, before a test asserts anything about that order.

@@ -2,7 +2,8 @@
  * Turns a widget's tween settings into running engine animations. Showing puts the object at its
  * start value and animates it to the target. Hiding animates from wherever the object stands to
  * the end values, and keeps the handle in m_handler. Every step gets its tween from the engine
- * that owns the object and passes it through finish, which gives all of them the same ease.
+ * that owns the object and passes it through finish, which gives all of them the same ease. The
+ * start and end callbacks given to a step go to its tween, which calls them.
  */
 #include "widgets/widget_tween.h"
 
@@ -24,6 +25,14 @@
 platform::Tweens& tweening(platform::SceneObject& obj) {
   return obj.engine().tweens();
 }
+
+// Has the tween call OnTweenStart when it starts. An empty callback is never handed over; any
+// other is copied into the tween, so the caller's own may be gone by then.
+platform::TweenHandle withStart(platform::TweenHandle handle,
+                                const Tweens::Callback& OnTweenStart) {
+  if (OnTweenStart) handle.setOnStart(OnTweenStart);
+  return handle;
+}
 }  // namespace
 
 platform::TweenHandle Tweens::finish(platform::TweenHandle handle, Callback OnTweenEnd) {
@@ -33,37 +42,51 @@
   return handle;
 }
 
-void Tweens::DoPositionTween(platform::SceneObject& obj, Callback OnTweenEnd, const Callback&) {
+void Tweens::DoPositionTween(platform::SceneObject& obj, Callback OnTweenEnd,
+                             const Callback& OnTweenStart) {
   obj.transform().setPosition(onScreen(obj, sPosition.From));
-  finish(tweening(obj).move(obj, onScreen(obj, sPosition.To), sPosition.Time),
+  finish(withStart(tweening(obj).move(obj, onScreen(obj, sPosition.To), sPosition.Time),
+                   OnTweenStart),
          std::move(OnTweenEnd));
 }
 
-void Tweens::DoScaleTween(platform::SceneObject& obj, Callback OnTweenEnd, const Callback&) {
+void Tweens::DoScaleTween(platform::SceneObject& obj, Callback OnTweenEnd,
+                          const Callback& OnTweenStart) {
   obj.transform().setLocalScale(sScale.From);
-  finish(tweening(obj).scale(obj, sScale.To, sScale.Time), std::move(OnTweenEnd));
+  finish(withStart(tweening(obj).scale(obj, sScale.To, sScale.Time), OnTweenStart),
+         std::move(OnTweenEnd));
 }
 
-void Tweens::DoRotationTween(platform::SceneObject& obj, Callback OnTweenEnd, const Callback&) {
+void Tweens::DoRotationTween(platform::SceneObject& obj, Callback OnTweenEnd,
+                             const Callback& OnTweenStart) {
   obj.transform().setEulerAngles(sRotation.From);
   // The tween is told its start angles outright, so it need not rely on angles read back from the
   // transform.
-  finish(tweening(obj).rotate(obj, sRotation.To, sRotation.Time).setFromAngles(sRotation.From),
+  finish(withStart(tweening(obj)
+                       .rotate(obj, sRotation.To, sRotation.Time)
+                       .setFromAngles(sRotation.From),
+                   OnTweenStart),
          std::move(OnTweenEnd));
 }
 
-void Tweens::EndDoPositionTween(platform::SceneObject& obj, Callback OnTweenEnd, const Callback&) {
+void Tweens::EndDoPositionTween(platform::SceneObject& obj, Callback OnTweenEnd,
+                                const Callback& OnTweenStart) {
   // The duration is the show move's; hiding has no time of its own.
-  m_handler = finish(tweening(obj).move(obj, onScreen(obj, ePosition), sPosition.Time),
+  m_handler = finish(withStart(tweening(obj).move(obj, onScreen(obj, ePosition), sPosition.Time),
+                               OnTweenStart),
                      std::move(OnTweenEnd));
 }
 
-void Tweens::EndDoScaleTween(platform::SceneObject& obj, Callback OnTweenEnd, const Callback&) {
-  m_handler = finish(tweening(obj).scale(obj, eScale, sScale.Time), std::move(OnTweenEnd));
+void Tweens::EndDoScaleTween(platform::SceneObject& obj, Callback OnTweenEnd,
+                             const Callback& OnTweenStart) {
+  m_handler = finish(withStart(tweening(obj).scale(obj, eScale, sScale.Time), OnTweenStart),
+                     std::move(OnTweenEnd));
 }
 
-void Tweens::EndDoRotationTween(platform::SceneObject& obj, Callback OnTweenEnd, const Callback&) {
-  m_handler = finish(tweening(obj).rotate(obj, eRotation, sRotation.Time), std::move(OnTweenEnd));
+void Tweens::EndDoRotationTween(platform::SceneObject& obj, Callback OnTweenEnd,
+                                const Callback& OnTweenStart) {
+  m_handler = finish(withStart(tweening(obj).rotate(obj, eRotation, sRotation.Time), OnTweenStart),
+                     std::move(OnTweenEnd));
 }
 
 void Tweens::PerformOnShowTweens(platform::SceneObject& obj) {
